The path text functions decide things silently. IsScratchName answers a bare false for a name that carries the scratch mark but is malformed, and a process number too large for its type passes without a word. FileUrlOfPath accepts a path that is not absolute, and WithoutDotSegments drops a ".." that has nothing above it. Whoever investigates a leftover file or a wrong link has only the result to go on. Setting PATH_TEXT_TRACE in the environment should report these cases on stderr, along with the scratch name chosen for an output. Results must stay the same, and without the variable nothing is printed.

The functions here return strings, booleans and an offset, and several of them make a decision on the way that the return value does not convey. IsScratchName is the clearest case. Its first condition merges an empty name, a missing leading dot and a missing mark into one `return false`, and its second merges a missing number with unexpected text after the number. A caller that skips a file on that answer cannot tell an unrelated file from a malformed scratch name.

Two examples show this. Take a name made of ".talk", kScratchMark and "12x". The digit run ends at the "x", which is neither the end of the name nor a dot, so the function returns false. The name "notes.txt" also returns false, because it has no mark at all. The first is probably a renamed or damaged leftover that somebody wants to know about, while the second is an ordinary file.

With the new lines both names still return false, but the first one produces a trace saying that "x" follows the number. The second produces none, and I want that deliberately. The scan in folders_posix.cpp asks about directory entries, and most of them will have no mark. If each one wrote a line, the few useful lines would be buried. So I test for the mark first and return quietly, and I trace only refusals of names that do contain it. This also makes the separate `name.empty()` test unnecessary, since a name in which the mark is found has a first character.

The number needs attention even when the name is accepted. The value comes from ReadDigits as a 64-bit integer and is cast to unsigned long. ReadDigits clears `fits` and returns the bound when the digits exceed it, and on a platform with a 32-bit unsigned long the cast can lose high bits as well. For the digits 99999999999999999999 the function accepts the name and reports a process number that never appeared in it. I keep that result, because callers get it today and whole_number_test.cpp reads process numbers through this function. The trace covers both causes by checking `fits` and by comparing the cast value with the original.

FileUrlOfPath is declared for absolute POSIX paths, but it puts "file://" in front of whatever it receives. For "talk.pptx" the result starts with "file://talk", where a URL reader takes the first part as a host and not as a file name. The caller in uno_text.h checks for a leading '/' first, so this is a safeguard for callers that do not. Returning an empty string would change the result, so I only report that the path is not absolute. An empty path is reported too, and it is tested before `absolutePath[0]` is looked at.

WithoutDotSegments removes the last kept name for a "..", and ignores the ".." when no name is left. That is documented behaviour: "../a" gives "a". Still, the result is identical to the one for plain "a", so a link target that climbs too far is hard to recognise later. The trace gives the offset of the dropped segment in the input. For "a/../../b" the result remains "b", and the message names offset 5, because the ".." at offset 2 has "a" to take back and only the one at offset 5 has nothing.

ScratchNameBeside makes no refusal, but its result is the other half of the story. When a leftover turns up, it helps to know which output it was made for, so the trace gives both the path and the chosen name. It also points out an empty name. For "/out/" the name start equals the path length, and the scratch name becomes "/out/." followed directly by the mark and the number. That probably means a caller passed a folder where it meant a file. The returned text is composed from the same parts in the same order as before.

The header declares plain functions with no parameter for a log, and I do not want to alter signatures for a diagnostic. An error return or an exception would force every caller to handle cases that it handles correctly now. An environment variable leaves the interface alone and can be switched on where the problem occurs, which a build-time macro would not allow. The value of PATH_TEXT_TRACE does not matter: being set, even to an empty string, is enough. It is read once in a function-local static, so tracing is on or off for the whole run and the first use is safe across threads.

Paths can contain almost any byte, including a line break, so writing them raw would make the trace ambiguous. Quoted puts a backslash before quotes and backslashes and turns every byte outside printable ASCII into \xHH. A Latin-1 byte 0xE9 therefore shows as \xE9 and can be told apart from the UTF-8 form of the same letter. Because the function name, the input and the finding all go into one string with a single `std::fputs`, lines from several threads are unlikely to be interleaved.

The check for the variable sits inside Trace, so call sites stay to a single statement. The price is that some short strings are built even when tracing is off. I accept that because the findings are exceptional, and ScratchNameBeside runs about once per output. The one frequent case, a name without the mark, returns before any message is built.

Two limits remain. Some of these functions run in helper programs, and whether the variable reaches them depends on how they are started, which still has to be checked. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build should be checked too.

A test should first pin down that results are equal with and without the variable, for a malformed scratch name, an oversized number, a relative path and "a/../../b". Since the variable is read once per process, the traced half needs a process of its own that starts with it set. There I would expect one line for the name ending in "12x", no line for "notes.txt", and offset 5 for the dropped "..". A path with a line break should still give exactly one line.

@@ -3,10 +3,15 @@
  * between folder and name, and FolderPart, LowerExtension and ScratchNameBeside all build on it,
  * so they agree on where a name begins. ScratchNameBeside and IsScratchName share kScratchMark and
  * must change together. FileUrlOfPath and WithoutDotSegments stand apart and treat only '/' as a
- * separator.
+ * separator. With PATH_TEXT_TRACE set in the environment, Trace reports on stderr what a result
+ * alone does not tell: which output a scratch name is for, why a marked name was refused, which
+ * number did not fit, which path was not absolute and which ".." was dropped. No result depends on
+ * it.
  */
 #include "util/path_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "util/whole_number.h"
@@ -18,6 +23,34 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `text` in double quotes and on one line: a quote or backslash gets a backslash before it, and a
+// byte outside printable ASCII becomes \xHH, so a line break in a name cannot start a new line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes what `function` found about `input` as one line on stderr, if tracing is on.
+void Trace(const char* function, const std::string& input, const std::string& finding) {
+  // Read once, so tracing is on or off for the whole run; any value turns it on, also an empty one.
+  static const bool on = std::getenv("PATH_TEXT_TRACE") != nullptr;
+  if (!on) return;
+  // A single write keeps the lines of several threads apart.
+  const std::string line = std::string("path_text: ") + function + "(" + Quoted(input) + "): " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -71,27 +104,53 @@
   const std::size_t nameStart = FileNameStart(path);
   // Without an extension nothing follows the number: "/out/talk" and 123 give
   // "/out/.talk.slidarex-part-123".
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + kScratchMark + std::to_string(processId) +
-         LowerExtension(path);
+  const std::string scratch = path.substr(0, nameStart) + "." + path.substr(nameStart) + kScratchMark +
+                              std::to_string(processId) + LowerExtension(path);
+  Trace("ScratchNameBeside", path,
+        "gives " + Quoted(scratch) + (nameStart == path.size() ? ", from an empty name" : ""));
+  return scratch;
 }
 
 bool IsScratchName(const std::string& name, unsigned long* processId) {
   // The last mark counts, since the output's own name may contain the same text.
   const std::size_t mark = name.rfind(kScratchMark);
-  if (name.empty() || name[0] != '.' || mark == std::string::npos) return false;
+  // Not traced: most names in a folder have no mark, and their lines would bury the others.
+  if (mark == std::string::npos) return false;
+  // A name that contains the mark is not empty.
+  if (name[0] != '.') {
+    Trace("IsScratchName", name, "refused: has the mark but does not begin with a dot");
+    return false;
+  }
   // sizeof includes the terminating NUL, hence the 1 taken off.
   const std::size_t digits = mark + sizeof kScratchMark - 1;
   const DigitRun number = ReadDigits(name, digits);
   const std::size_t end = number.end;
   // At least one digit must follow the mark, and then the end or an extension: "-part-12x" is
   // refused, "-part-12.mp4" accepted.
-  if (end == digits || (end < name.size() && name[end] != '.')) return false;
-  if (processId) *processId = static_cast<unsigned long>(number.value);
+  if (end == digits) {
+    Trace("IsScratchName", name, "refused: no digit follows the mark");
+    return false;
+  }
+  if (end < name.size() && name[end] != '.') {
+    Trace("IsScratchName", name, "refused: " + Quoted(name.substr(end)) + " follows the number");
+    return false;
+  }
+  // The number may pass the bound of ReadDigits or, where unsigned long has 32 bits, lose its high
+  // bits here.
+  const unsigned long id = static_cast<unsigned long>(number.value);
+  if (!number.fits || id != number.value) {
+    Trace("IsScratchName", name, "accepted: the number does not fit and is read as " + std::to_string(id));
+  }
+  if (processId) *processId = id;
   return true;
 }
 
 std::string FileUrlOfPath(const std::string& absolutePath) {
   static const char kDigits[] = "0123456789ABCDEF";
+  // Without a leading '/', the start of the path stands where a URL has its host.
+  if (absolutePath.empty() || absolutePath[0] != '/') {
+    Trace("FileUrlOfPath", absolutePath, "not an absolute path; the URL will not name it");
+  }
   std::string url = "file://";
   for (char c : absolutePath) {
     // Plain char may be signed; a byte such as 0xE9 must be non-negative for the table lookups
@@ -120,7 +179,12 @@
     const std::string segment = path.substr(start, end - start);
     if (segment == "..") {
       // Takes back the last name kept; with none left, the ".." vanishes, so "../a" gives "a".
-      if (!segments.empty()) segments.pop_back();
+      if (!segments.empty()) {
+        segments.pop_back();
+      } else {
+        Trace("WithoutDotSegments", path,
+              "drops the \"..\" at offset " + std::to_string(start) + ", as no name is left above it");
+      }
     } else if (!segment.empty() && segment != ".") {
       segments.push_back(segment);
     }
